The tests for the bar-code patterns check sizes more closely than colours. A size that does not fit its segment, or that the article lacks, has its own case, but the matching colour situations are missing or only touched. A mistake in the colour half could therefore go unnoticed, and labels would be misprinted or misread. Please cover colours that cannot be coded, colour codes when their segment narrows, layouts with the colour ahead of the article, when colours count as mapped and how they are shown, and scanned codes whose colour the article or supplier does not have.

A pattern has two translated segments, T for the size and C for the colour, and the header describes them in parallel: the same padding, the same question marks, the same rule for when a mapping holds something worth keeping. Parallel code is where a slip hides easily, because one half can be right while the other reads the wrong list or the wrong width. The checks I am looking at lean towards the size half, so I want the colour half held to the same contract.

The composing test shows the imbalance. Its last call passes the size "AB" with t false, and expects "00001234AB22". The colour 0FF0000 is coded as 22 there, so that call says nothing about a colour that cannot be coded. If `Componer` left the C segment blank or failed to clear the colour flag, that call would still pass.

I therefore give `Componer` the article "1234", size "M" and colour "0123456", which has no mapping in the default list. By the contract, the article and the size are written and the C segment is filled with question marks, so the code is "0000123495??", with a and t true and c false. At present this input is not tried at that point, and the nearest example is the successful "00001234AB22".

A second call makes size and colour fail together, with size "123" and the same unmapped colour, and expects "00001234????". This pins down that the two flags are judged separately and that the article flag is still true. A third call passes a blank colour while c asks for it to be coded. The header says this gives an empty code, which differs from a marked one, so I check `isEmpty()` and leave the flags alone, since the header does not spell out their values for a blank part.

The flags need care because they are both input and output. After a failed call t or c is false, and reusing it would ask the next call to write that part uncoded. I reset a, t and c before each call, as the existing second call already does, so that no case depends on what the previous one left behind.

The segment width test checks a widened colour code, where the mapping becomes "022", but only at that one width. I continue from that state: two C should give "22", one C should give "2", and three C should give "002". The last value matters most, because it shows that the digit lost in the cut is not remembered and that padding fills more than one place.

I place those steps directly after the "022" check and finish on AAAATTTCCC again, so the later check of `InicioColor` still sees the layout it expects. While only the C segment changes width, the size codes should stay at 094 and 095, and I check that too. A mix-up between the two lists would show there immediately.

In the table for `QuitarSegmentos`, the neighbouring rows have the colour after the article. Removing the size then either moves the colour start, as in TTAAAACCXX where it ends at 5, or leaves it behind eight A. None of those rows has the colour in front. I use CCAAAATTXX, which becomes CCAAAAXX with the colour at 1, and XCCAAAATT, which becomes XCCAAAA with the colour at 2. Code that always subtracted the removed width from the colour start would be wrong for both.

I leave out rows that remove a leading colour segment. The table compares `InicioColor`, and the header only says that a length of 0 means there is no segment; it does not promise a start position for an absent one. I would be pinning an implementation detail, and I would rather keep to what the contract states.

`HayColores` deserves its own table, since the header says that narrowing may lose information when it is true. An empty mapping, the generic colour coded as 9999 and the generic colour with an empty code must all answer false. The generic colour coded as 9998, a real colour coded as 9999, and a real colour beside the generic one must answer true. I use four digits because a new pattern has four C, so the codes already have the width of their segment and the result does not depend on any padding.

For `MostrarColores`, the check just before this place expects "9999" for a pattern never given colours. That alone would also pass if the nines were a fixed text. With the pattern narrowed to AAAATTCC the generic row must be "99", so the width has to come from the segment. Then I give it two real colours and expect the same rows back in the same order, and after an empty set of rows I expect the generic row again.

In the table of scanned codes, 000012349622 is refused because article 1234 lacks size L. I pair it with 000012349523, whose size 95 is good and whose colour 23 the article does not hold. I also use 120200001234, where the supplier's layout gives size 02 and article 1234 but colour 12, which the supplier does not code. Both must be refused with empty texts, as the table demands of its other refusals. I considered a colour that the article holds only with another size, but the header does not settle whether the pair is checked together, so I do not assert it.

A refusal under one pattern must also let the next one try, and this needs a separate test, because the tables have no article that fits the second reading. I create article 12349523 in size S and colour 00000FF, and let the supplier code both as 00. Scanning 000012349523 under the standard pattern names article 1234 in size M, so only the colour stands in the way. The supplier's layout then splits the same digits as 00, 00 and 12349523, which must succeed with `Actual` at 1. This isolates the colour, since the article and the size of the first reading are both good.

I could have folded size and colour into one parameterised helper, but the two differ in their generic codes and in the padding of real sizes, and a helper would hide those differences from the reader. Repeating the short setup keeps each failure easy to interpret, and a text for each row of the new table names the case that broke. No production behaviour is involved. Should one of these checks fail, the thing to examine is the colour code, and the expected value should stay unless the header's contract itself changes.

@@ -98,6 +98,26 @@
     f.Componer(QStringLiteral("1234"), QStringLiteral("AB"), QStringLiteral("0FF0000"), a, t, c,
                codigo);
     EXPECT_EQ(codigo, QStringLiteral("00001234AB22"));
+    // A colour without mapping is marked in its own segment; the article and size are written.
+    a = false, t = true, c = true;
+    f.Componer(QStringLiteral("1234"), QStringLiteral("M"), QStringLiteral("0123456"), a, t, c,
+               codigo);
+    EXPECT_EQ(codigo, QStringLiteral("0000123495??"));
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(t);
+    EXPECT_FALSE(c);
+    // The size and the colour are judged apart, so both can fail in one code.
+    a = false, t = true, c = true;
+    f.Componer(QStringLiteral("1234"), QStringLiteral("123"), QStringLiteral("0123456"), a, t, c,
+               codigo);
+    EXPECT_EQ(codigo, QStringLiteral("00001234????"));
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(t);
+    EXPECT_FALSE(c);
+    // A blank colour that is to be coded gives no code at all, not a marked one.
+    a = false, t = true, c = true;
+    f.Componer(QStringLiteral("1234"), QStringLiteral("M"), QString(), a, t, c, codigo);
+    EXPECT_TRUE(codigo.isEmpty());
 }
 
 TEST(TFmtsCB, AnEmptyListComposesThePlainArticle)
@@ -131,6 +151,15 @@
     // Widening cannot bring back a digit already cut: 195 became 95 and now returns as 095.
     EXPECT_EQ(f.Patron(0).TallasCB, (QStringList{"094", "095"}));
     EXPECT_EQ(f.Patron(0).ColoresCB, (QStringList{"022"}));
+    // Colour codes are cut and padded by the same rule, and the sizes do not change with them:
+    // 022 keeps 22, then 2, and comes back as 002.
+    f.FijarPatron(QStringLiteral("AAAATTTCC"));
+    EXPECT_EQ(f.Patron(0).ColoresCB, (QStringList{"22"}));
+    f.FijarPatron(QStringLiteral("AAAATTTC"));
+    EXPECT_EQ(f.Patron(0).ColoresCB, (QStringList{"2"}));
+    f.FijarPatron(QStringLiteral("AAAATTTCCC"));
+    EXPECT_EQ(f.Patron(0).ColoresCB, (QStringList{"002"}));
+    EXPECT_EQ(f.Patron(0).TallasCB, (QStringList{"094", "095"}));
     // Real sizes are stored padded to four characters, whatever the width of their bar-code
     // segment.
     EXPECT_EQ(f.Patron(0).TallasReales, (QStringList{"S   ", "M   "}));
@@ -178,6 +207,8 @@
         {"AAAAAAAATTCC", false, true, "AAAAAAAACC", 9},
         {"AAAAAAAATTCC", true, false, "AAAAAAAATT", 11},
         {"TTAAAACCXX", false, true, "AAAACCXX", 5},
+        {"CCAAAATTXX", false, true, "CCAAAAXX", 1},
+        {"XCCAAAATT", false, true, "XCCAAAA", 2},
         {"AAAAAAAATTCC", true, true, "AAAAAAAATTCC", 11},
     };
     for (const Caso &c : casos) {
@@ -219,6 +250,47 @@
     f.Agregar(QStringLiteral("P"));
     f.Seleccionar(0);
     EXPECT_EQ(f.MostrarColores(), (TCorrespondencia{{"#######", "9999"}}));
+}
+
+TEST(TFmtsCB, HayColoresIsFalseOnlyForNoMappingOrTheGenericToNines)
+{
+    // A new pattern has four C, so the codes here are four digits wide.
+    struct Caso {
+        TCorrespondencia filas;
+        bool hay;
+        const char *porque;
+    } casos[] = {
+        {{}, false, "no mapping"},
+        {{{"#######", "9999"}}, false, "the generic colour to nines"},
+        {{{"#######", ""}}, false, "the generic colour to nothing"},
+        {{{"#######", "9998"}}, true, "the generic colour to another code"},
+        {{{"0FF0000", "9999"}}, true, "a real colour to nines"},
+        {{{"#######", "9999"}, {"0FF0000", "0022"}}, true, "a real colour beside the generic"},
+    };
+    for (const Caso &c : casos) {
+        TFmtsCB f;
+        f.Agregar(QStringLiteral("P"));
+        f.Seleccionar(0);
+        f.LeerColores(c.filas);
+        EXPECT_EQ(f.HayColores(), c.hay) << c.porque;
+    }
+}
+
+TEST(TFmtsCB, MostrarColoresGivesTheMappingOrTheGenericAtTheSegmentsWidth)
+{
+    TFmtsCB f;
+    f.Agregar(QStringLiteral("P"));
+    f.Seleccionar(0);
+    f.FijarPatron(QStringLiteral("AAAATTCC"));
+    // Two C, so two nines.
+    EXPECT_EQ(f.MostrarColores(), (TCorrespondencia{{"#######", "99"}}));
+    const TCorrespondencia filas = {{QStringLiteral("0FF0000"), QStringLiteral("22")},
+                                    {QStringLiteral("00000FF"), QStringLiteral("42")}};
+    f.LeerColores(filas);
+    EXPECT_EQ(f.MostrarColores(), filas);
+    // Without rows the mapping is empty again.
+    f.LeerColores({});
+    EXPECT_EQ(f.MostrarColores(), (TCorrespondencia{{"#######", "99"}}));
 }
 
 TEST(TFmtsCB, MissingKeysReadAsTheDefaults)
@@ -405,6 +477,8 @@
         {"100200001234", true, "1234", "M   ", "0FF0000", 1, "the supplier's layout"},
         {"110099000099", false, "", "", "", 0, "a size the article lacks"},
         {"000012349622", false, "", "", "", 0, "size L not held by the article"},
+        {"000012349523", false, "", "", "", 0, "a colour not held by the article"},
+        {"120200001234", false, "", "", "", 0, "a colour the supplier does not code"},
         {"000099999422", false, "", "", "", 0, "no such article"},
         {"00001234952", false, "", "", "", 0, "too short for any pattern"},
         {"00001234952211", false, "", "", "", 0, "too long for any pattern"},
@@ -446,6 +520,23 @@
     EXPECT_EQ(f_.Actual, 1);
 }
 
+TEST_F(DescomponerCB, AColourTheArticleLacksFallsToTheNextPattern)
+{
+    // Read by the standard pattern the code names article 1234 in size M, which it has, and colour
+    // 23, which it lacks; the supplier's layout reads it as article 12349523 in S and Rojo.
+    stock::Articulo(QStringLiteral("12349523"), 0);
+    stock::FilaTyC(QStringLiteral("12349523"), QStringLiteral("S   00000FF"), 1);
+    f_.Seleccionar(1);
+    f_.LeerTallas({{QStringLiteral("S"), QStringLiteral("00")}});
+    f_.LeerColores({{QStringLiteral("00000FF"), QStringLiteral("00")}});
+    QString articulo, talla, color;
+    EXPECT_TRUE(f_.DescomponerCB(QStringLiteral("000012349523"), articulo, talla, color));
+    EXPECT_EQ(articulo, QStringLiteral("12349523"));
+    EXPECT_EQ(talla, QStringLiteral("S   "));
+    EXPECT_EQ(color, QStringLiteral("00000FF"));
+    EXPECT_EQ(f_.Actual, 1);
+}
+
 TEST_F(DescomponerCB, TwelveDigitsOfAnEan13StartingWithZeroDecodeAgainstALongerPattern)
 {
     TFmtsCB f;
